When four samples per pixel are asked for, readWithLibtiff handles only one storage layout correctly. A TIFF that keeps red, green, blue and alpha in separate planes comes back as an empty page, as if it were unreadable. A file whose orientation tag says bottom-left, bottom-right or top-right comes back upside down or mirrored, although samples are meant to be top row first. Comparisons by position then fail on a correct picture. Such files should give the same samples as an interleaved top-left file, with alpha untouched. Ordinary and unreadable files should behave as they do today.

The four-sample branch of readWithLibtiff reads scanlines itself, because libtiff's RGBA images multiply an unassociated alpha into the colours and the tests want the stored values. By doing so it also takes over work that an RGBA reading in libtiff would do, namely joining planes and honouring the orientation tag. The branch does neither. It asks for sample 0 of each row and appends the rows in the order in which the file holds them.

The separate-plane case fails at the size check. For a file with PLANARCONFIG_SEPARATE, TIFFScanlineSize64 gives the bytes of one plane's row, not of a whole pixel row. At a width of 100 with four 8-bit planes, rowBytes is 100, the check wants 400, and the function returns an empty page with compression 0. That is the same answer as for a damaged file, so a test would blame the wrong thing.

The orientation case is quieter. Take a file of 2 by 2 pixels tagged ORIENTATION_BOTLEFT. Its stored row 0 is the bottom of the picture, yet today those 8 bytes become the first 8 samples. The sizes match, so psnr compares the bottom row against the top one and reports a poor value for a picture that is right. With the new placement, stored row 0 goes to line 1 and starts at sample 8, while stored row 1 starts at sample 0.

I move the stored reading into a helper of its own that fills a buffer of the final size by position. Appending cannot work any more: a plane contributes every fourth byte, and a bottom-up file delivers its last line first. The alternative would be to switch to libtiff's RGBA reading and divide the alpha back out, but that division loses precision and cannot recover colours where alpha is 0. The tests compare four-sample pages for equality, so that is no option.

The loop order matters for compressed files. I read one plane completely, from stored row 0 to the last, before the next, and only the destination is flipped. Going through the rows backwards, or changing planes at every row, would probably make the codec restart its strips again and again. For an interleaved file there is one plane and each step copies four bytes, so the sequence of TIFFReadScanline calls is the one made today.

The layout check becomes the number of planes times rowBytes against four bytes per pixel, with one or four planes accepted. For the width of 100, an interleaved file gives 1 times 400 and a separate one 4 times 100, and both pass. Three separate planes give 300 and are refused, as is any other plane count. A row that fails to read still discards everything, and the caller leaves compression at 0 when no samples come back. One consequence is that a file with a height of 0 now reports compression 0 as well, where the present loop simply does not run and the compression is set. The whole buffer is now allocated up front from the width and height tags, but only after the layout check has passed.

The three layout tags are read with TIFFGetFieldDefaulted, so a file that omits the orientation counts as top-left. Only the flips are resolved: bottom-left, bottom-right and top-right. The orientations that swap rows and columns keep their stored order, since they would also exchange width and height. Tiled files still end as an empty page, because TIFFReadScanline refuses them.

The callers that ask for four samples compare decoded.samples with samplesOf(page) or look at the compression for COMPRESSION_JPEG. Since the equality holds on files read in stored order, those files are probably interleaved and top-left, and they take the same path to the same bytes. A new test should write one small picture with four distinct pixels, once interleaved, once in separate planes and once for each of the three flips, and expect identical samples. An alpha below 255 belongs in it, to pin down that the colours are not multiplied.

@@ -1,14 +1,15 @@
 /*
  * Reduces pages, Qt images, packed bitmaps and TIFF files to one common form, a flat list of 8-bit
  * samples with the top row first, so that psnr can compare any two of them. Row padding, channel
- * order and packed pixels are resolved here while reading. The comparison works by position, so
- * both sides have to be produced for the same depth.
+ * order, packed pixels, separate colour planes and flipped TIFF rows are resolved here while
+ * reading. The comparison works by position, so both sides have to be produced for the same depth.
  */
 #include "pagesamples.h"
 
 #include "imaging/packeddib.h"
 #include "imaging/tiffmemoryfile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pagesamples {
@@ -93,6 +94,44 @@
     return squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * expected.size() / squares);
 }
 
+namespace {
+
+// Four samples a pixel with their stored values, top row first, whether the file interleaves them
+// or keeps a plane for each; none when the layout is another or a row fails to read.
+Samples storedSamples(TIFF *tiff, std::uint32_t width, std::uint32_t height)
+{
+    std::uint16_t planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT, stored = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &stored);
+    const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    const std::uint16_t planes = planar == PLANARCONFIG_SEPARATE ? stored : 1;
+    const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize64(tiff));
+    // The planes together have to hold exactly four bytes a pixel: for a width of 100, one row of
+    // 400 or four of 100.
+    if ((planes != 1 && planes != 4) || rowBytes * planes != std::size_t{width} * 4)
+        return {};
+    const std::size_t step = 4 / planes;
+    std::vector<std::uint8_t> row(rowBytes);
+    Samples samples(std::size_t{width} * height * 4);
+    // Plane by plane and in stored order, as the codecs read best; only the target is flipped.
+    for (std::uint16_t plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tiff, row.data(), y, plane) != 1)
+                return {};
+            const std::size_t line = bottomUp ? height - 1 - y : y;
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::size_t column = mirrored ? width - 1 - x : x;
+                std::copy_n(row.data() + x * step, step, samples.data() + (line * width + column) * 4 + plane);
+            }
+        }
+    }
+    return samples;
+}
+
+} // namespace
+
 LibtiffPage readWithLibtiff(const std::vector<std::uint8_t> &tiff, int samplesPerPixel)
 {
     const auto file = quillmere::imaging::TiffMemoryFile::reading(tiff.data(), tiff.size());
@@ -105,18 +144,11 @@
     TIFFGetField(file.tiff(), TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(file.tiff(), TIFFTAG_COMPRESSION, &compression);
     if (samplesPerPixel == 4) {
-        // RGBA images of libtiff multiply an unassociated alpha in: rows as stored.
-        const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize64(file.tiff()));
-        std::vector<std::uint8_t> row(rowBytes);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            // A row has to be exactly four bytes a pixel, 400 for a width of 100. Otherwise, or
-            // when a row fails to read, the result is an empty page, not the rows collected so
-            // far.
-            if (rowBytes != std::size_t{width} * 4 || TIFFReadScanline(file.tiff(), row.data(), y, 0) != 1)
-                return {};
-            page.samples.insert(page.samples.end(), row.begin(), row.end());
-        }
-        page.compression = compression;
+        // RGBA images of libtiff multiply an unassociated alpha in: sample values as stored.
+        page.samples = storedSamples(file.tiff(), width, height);
+        // Without samples the read failed, and compression stays at 0.
+        if (!page.samples.empty())
+            page.compression = compression;
         return page;
     }
     std::vector<std::uint32_t> pixels(std::size_t{width} * height);
